The MCP bench times tools/call for one small request only, so it says nothing about how a call's cost grows with the text it carries. A server that slows down badly on large arguments or answers would still look fine. Please also measure calls carrying roughly 1 KiB, 64 KiB and 1 MiB of text, each against plain pipes moving the same bytes in both directions, and print them with the other ratios, with no target. The bench's own line reading must not distort the large sizes. The existing figures and goals keep their meaning.

The bench has one figure for a tool call, `fig.call_us`, and one floor for it, `fig.echo_us`. Both come from a loop of N round trips with one fixed short text, and `Figures` holds one number for each. Nothing in that struct, or in what main prints, relates the cost of a call to the size of its text.

That is a real gap, because a server can be cheap on a short line and expensive on a long one. Repeated scanning of a growing input buffer, or an extra copy of the argument, costs almost nothing at a few dozen bytes and a lot at a megabyte. The library accepts input lines of up to 32 MiB, so a 1 MiB argument is well within what a host may send.

I want a fourth benchmark that runs the same `nop` tool at three sizes. Raising the size in the existing sequential loop would be less work, but it would change the meaning of the figure that carries the goal of under 100 us a call. A separate benchmark leaves that goal alone and can be selected by itself with the library's filter.

The floor needs some care. In `BM_SequentialCalls` the echo thread sends the request line back, which is a fair stand-in while the lines are short. With a large text the server's answer may differ noticeably from the request in length: a text result could, for example, carry the text in more than one member. I have not confirmed that layout, so the floor should not depend on a guess about it.

The floor for the new benchmark therefore answers with a line that the server really produced. One answer is kept from the warm-up, and the echo thread writes that line back for each request. The pipes then carry the request bytes one way and the answer bytes the other way, in the floor as in the call, and the difference is what the server does with them.

This means the echo code gets a second user. At present it sits inline in `BM_SequentialCalls`: two pipes, a thread with a catch for the end of stream, then a close, a join and three more closes. I would move it into a struct `Echo`, shaped like `Served`, whose destructor closes the write end first, joins the thread and then closes the rest. An optional fixed answer selects between the two behaviours, and without it the line itself goes back as it does today.

The helper `read_line` also has to change. It calls `buf.find('\n')` from the beginning of the buffer after every read. Suppose a line fills exactly 16 chunks of 65536 bytes, with its newline as the last byte. The successive searches then cover 1, 2, 3 and so on up to 16 chunks, which is 136 chunks of scanning for a line of 16.

A pipe may also hand over smaller pieces than 65536 bytes, which makes the repetition worse. That cost would land on both the call and the floor, push their ratio towards 1 and hide the effect I am after. If `read_line` remembers how much it has already searched, the same line costs 16 chunks of scanning. The result is unchanged for short input: with "a\nb" in the buffer, the first search starts at 0, returns "a" and leaves "b" for the next call.

What is timed matters too. `send` dumps a `Json` and `recv` parses one, so a call made through them includes JSON work on the client's side. At 1 MiB that could rival the server's own work. The new benchmark builds its request line before the clock starts and reads the answer as raw text, through a `round_trip` member that `Served` and `Echo` both have with the same body.

Each request gets a fresh id, even though one prepared line would be simpler to send again and again. The server tracks calls in flight by request key, and it probably matters whether a key is released before or after the answer is written. Fresh ids avoid that question, and since the line is built outside the timing they cost the figure nothing.

The text is made of whole copies of a 14-byte unit containing Hangul, ASCII and a newline, so no UTF-8 sequence is ever cut and some escaping takes place. For 1 KiB the loop stops at 74 copies, or 1036 bytes, and for 64 KiB at 4682 copies, or 65548 bytes. The sizes are therefore slightly above their labels, which does not matter for a figure of this kind.

An error result would be short and quick, and would make the server look excellent. Because `nop` returns its argument, a correct answer cannot be shorter than the text. The benchmark checks this on the last warm-up answer and throws a `std::runtime_error` otherwise, as the other helpers here do on failure. This check needs no knowledge of the members of the answer.

Calls and floor round trips alternate, so a change in machine load falls on both, and the median of 50 samples of each is kept. The figures go into a map keyed by the size in KiB. The map is empty when the benchmark is filtered out, so main prints nothing for it, and a repeated run replaces its entry instead of producing a second line.

For each size main prints the ratio to the floor and the overhead per KiB. If a 64 KiB call took 420 us and its floor 100 us, the line would read 4.2x and 5.00 us a KiB. The smallest size is dominated by the fixed cost of a call, so the useful comparison is between 64 KiB and 1 MiB: a similar overhead per KiB means linear growth, and a much larger one at 1 MiB means something worse. I set no target, because the code gives no basis for choosing one.

There is no separate test to add for a bench, but a few things deserve checking when it runs. The sequential figure should still compare N calls with N echoes of `sample`, a filtered run should print only the selected figures, and all three sizes should finish without the short-answer exception. The comments that count the benchmarks and list the figures have to mention the new one as well.

@@ -3,6 +3,8 @@
 //   a static program that does nothing (shown, no target);
 //   1000 sequential tools/call of a trivial tool on a test server, against a
 //   plain line echo over the same pipes (goal: overhead under 100 us a call);
+//   the same tool carrying about 1 KiB, 64 KiB and 1 MiB of text, against
+//   plain pipes moving the same bytes both ways (shown, no target);
 //   a ping while 40 slow calls run, against a ping on an idle server (goal:
 //   answered within 10 ms).
 #include <benchmark/benchmark.h>
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +26,9 @@
 #include "lib/base/files.h"
 #include "lib/mcp/mcp.h"
 
-// Three benchmarks each fill part of the shared `fig`, and main turns those figures into ratios
+// Four benchmarks each fill part of the shared `fig`, and main turns those figures into ratios
 // once the runs are over. The start benchmark spawns real child processes and talks to them over
-// pipes. The other two host a server inside this process, on its own thread, and speak to it
+// pipes. The other three host a server inside this process, on its own thread, and speak to it
 // through the same line helpers, so a request is one written line and an answer one read line.
 // Failures in the helpers surface as exceptions.
 extern char** environ;
@@ -57,16 +61,20 @@
 
 // Reads one line (blocking); keeps what follows it in `buf`.
 std::string read_line(int fd, std::string& buf) {
+  // How much of `buf` is known to hold no newline. Without it a long line would be searched from
+  // its start after every read, a cost that grows with the square of its length.
+  std::size_t seen = 0;
   for (;;) {
     // The buffer is searched before reading, since one read can bring several lines. With "a\nb"
     // held, "a" is returned at once and "b" stays for the next call; reading first could block
     // although a line was ready.
-    auto nl = buf.find('\n');
+    auto nl = buf.find('\n', seen);
     if (nl != std::string::npos) {
       std::string l = buf.substr(0, nl);
       buf.erase(0, nl + 1);
       return l;
     }
+    seen = buf.size();
     char chunk[65536];
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) throw std::runtime_error("read: end of stream");
@@ -134,11 +142,18 @@
     R"("clientInfo":{"name":"bench","version":"1"}}})"
     "\n";
 
+// One payload size: a call, and plain pipes moving the same bytes.
+struct PayloadFigure {
+  double call_us = 0, pipe_us = 0;
+};
+
 // Zero means that the benchmark did not run; main tests for it before dividing.
 struct Figures {
   double start_us = 0, floor_start_us = 0;
   double call_us = 0, echo_us = 0;
   double busy_ping_us = 0, idle_ping_us = 0;
+  // By payload size in KiB; a size that did not run has no entry.
+  std::map<long long, PayloadFigure> payload;
 } fig;
 
 // ---- start of the executable ---------------------------------------------------
@@ -213,6 +228,46 @@
   }
   void send(const Json& j) { write_all(in[1], j.dump() + "\n"); }
   Json recv() { return Json::parse(read_line(out[0], buf)); }
+  // One request line for one answer line, with no JSON work on this side.
+  std::string round_trip(const std::string& line) {
+    write_all(in[1], line + "\n");
+    return read_line(out[0], buf);
+  }
+};
+
+// The floor of a call: a thread that answers each line over a pair of pipes, without JSON work.
+// It sends the line itself back, or `fixed` where the floor has to carry the server's own answer.
+// The pipes are used as in Served.
+struct Echo {
+  int in[2], out[2];
+  std::thread loop;
+  std::string buf;
+  explicit Echo(std::optional<std::string> fixed = std::nullopt) {
+    if (::pipe(in) || ::pipe(out)) throw std::runtime_error("pipe");
+    loop = std::thread([this, fixed = std::move(fixed)] {
+      std::string eb;
+      try {
+        // Ends when closing `in[1]` makes read_line throw; the catch is needed because an exception
+        // leaving a thread ends the program.
+        for (;;) {
+          std::string l = read_line(in[0], eb);
+          if (fixed) l = *fixed;
+          l += '\n';
+          write_all(out[1], l);
+        }
+      } catch (...) {
+      }
+    });
+  }
+  ~Echo() {
+    ::close(in[1]);
+    loop.join();
+    for (int fd : {in[0], out[0], out[1]}) ::close(fd);
+  }
+  std::string round_trip(const std::string& line) {
+    write_all(in[1], line + "\n");
+    return read_line(out[0], buf);
+  }
 };
 
 void BM_SequentialCalls(benchmark::State& state) {
@@ -237,31 +292,55 @@
     fig.call_us = us_since(t0) / N;
 
     // The floor: the same line echoed by a thread over a pair of pipes.
-    int a[2], b[2];
-    if (::pipe(a) || ::pipe(b)) throw std::runtime_error("pipe");
-    std::thread echo([&] {
-      std::string eb;
-      try {
-        // Ends when closing `a[1]` makes read_line throw; the catch is needed because an exception
-        // leaving a thread ends the program.
-        for (;;) write_all(b[1], read_line(a[0], eb) + "\n");
-      } catch (...) {
-      }
-    });
-    std::string rb;
+    Echo echo;
     t0 = Clock::now();
-    for (int i = 0; i < N; ++i) {
-      write_all(a[1], sample + "\n");
-      read_line(b[0], rb);
-    }
+    for (int i = 0; i < N; ++i) echo.round_trip(sample);
     fig.echo_us = us_since(t0) / N;
-    ::close(a[1]);
-    echo.join();
-    for (int fd : {a[0], b[0], b[1]}) ::close(fd);
   }
   state.counters["call_us"] = fig.call_us;
   state.counters["echo_us"] = fig.echo_us;
   state.counters["overhead_us"] = fig.call_us - fig.echo_us;
+}
+
+// The argument is the payload size in KiB.
+void BM_PayloadCalls(benchmark::State& state) {
+  const long long kib = state.range(0);
+  const int ROUNDS = 50;
+  // Whole units only, so no UTF-8 sequence is cut; the text ends up a few bytes over the size. The
+  // newline in each unit has to be escaped on the way.
+  std::string text;
+  while (text.size() < (std::size_t)kib * 1024) text += "가나다 abc\n";
+  Served s;
+  int id = 1;
+  auto request = [&] {
+    return Json({{"jsonrpc", "2.0"}, {"id", id++}, {"method", "tools/call"},
+                 {"params", {{"name", "nop"}, {"arguments", {{"s", text}}}}}})
+        .dump();
+  };
+  std::string answer;
+  for (int i = 0; i < 10; ++i) answer = s.round_trip(request());  // warm the pool
+  // `nop` gives its text back, so anything shorter is an error result and not worth timing.
+  if (answer.size() < text.size()) throw std::runtime_error("payload call: short answer");
+  std::vector<double> calls, pipes;
+  for (auto _ : state) {
+    // The floor answers with the server's own line, so both sides move the same bytes each way.
+    Echo echo(answer);
+    for (int i = 0; i < ROUNDS; ++i) {
+      // Built before the clock starts: only the server's JSON work is to be counted.
+      const std::string line = request();
+      auto t0 = Clock::now();
+      s.round_trip(line);
+      calls.push_back(us_since(t0));
+      t0 = Clock::now();
+      echo.round_trip(line);
+      pipes.push_back(us_since(t0));
+    }
+  }
+  const PayloadFigure f{median(calls), median(pipes)};
+  fig.payload[kib] = f;
+  state.counters["call_us"] = f.call_us;
+  state.counters["pipe_us"] = f.pipe_us;
+  state.counters["overhead_us_per_kib"] = (f.call_us - f.pipe_us) / (double)kib;
 }
 
 void BM_PingDuringSlowCalls(benchmark::State& state) {
@@ -307,6 +386,7 @@
 // covers the whole body.
 BENCHMARK(BM_StartToInitialize)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayloadCalls)->Arg(1)->Arg(64)->Arg(1024)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PingDuringSlowCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -323,6 +403,11 @@
   if (fig.echo_us > 0)
     std::printf("  tools/call round trip: %.1f us = %.1fx a pipe echo (%.1f us); overhead %.1f us a call [< 100 us]\n",
                 fig.call_us, fig.call_us / fig.echo_us, fig.echo_us, fig.call_us - fig.echo_us);
+  // An overhead per KiB that stays level from 64 KiB to 1 MiB means a cost linear in the size.
+  for (const auto& [kib, f] : fig.payload)
+    std::printf("  tools/call with %lld KiB of text: %.1f us = %.1fx pipes moving the same bytes (%.1f us); "
+                "overhead %.2f us a KiB\n",
+                kib, f.call_us, f.call_us / f.pipe_us, f.pipe_us, (f.call_us - f.pipe_us) / (double)kib);
   if (fig.idle_ping_us > 0)
     std::printf("  ping during 40 slow calls: %.3f ms (worst of 5) = %.1fx an idle ping (%.3f ms) [< 10 ms]\n",
                 fig.busy_ping_us / 1000, fig.busy_ping_us / fig.idle_ping_us, fig.idle_ping_us / 1000);
